The recording worker tests check when and why a recording is uploaded whole, but not what that upload contains. If a fallback, a hedge or the upload after an unknown device carried a truncated recording, a fresh idempotency key or the wrong language, the suite would still pass, although the service would then transcribe the wrong audio or treat one dictation as two. The tests should require that such an upload carries the recording and key handed to the result handler and the language from the options, including when no language is set. The existing checks on reason and timing must stay.

The fake upload side is where the gap starts. `start_full_upload` receives an `UploadContext` and logs only the reason and `clock_.now()`, then copies the outcome sender so the test can answer. `transcribe` leaves its context parameter unnamed and just increments a counter. So whatever recording, language or key the worker puts into the context disappears at that boundary, and no test can check it afterwards.

The consequence is easy to show with one input. Suppose the stream stalls and the hedge is started with a context whose `idempotency_key` differs from the one given to `finish_stream`. Under the present lines the log holds the pair "hedged" and a time, the answer "hedge" comes back, and the checks on reason, time and text all pass. With the context logged, the comparison of the upload's key with `log.finish_key` fails and prints both keys.

This matters because these fields are the whole point of the request. `UploadContext` is documented as what a full upload needs from the worker, and the real upload builds its request from the recording, the language and the idempotency key. A hedge runs beside a stream that may still finish, so a shared key is presumably how the service recognises one dictation. A mistake here would hurt the user without disturbing any timing check.

I therefore want the log to keep a description of each upload of the whole recording: reason, time, recording bytes, language and key. The pair in `full_uploads` becomes a small struct, `WholeUpload`. That also improves the existing checks, because `log.full_uploads[0].at` says what it is, while `.second` only makes sense to someone who remembers the comment beside the vector.

The alternative is to keep the pairs and add parallel vectors for recordings, keys and languages. It would touch fewer existing lines, but each new check would then have to index several vectors consistently. Storing the `UploadContext` itself is another option. I prefer not to, because each copy of it holds a sender, and a log that silently keeps more senders alive muddies the channel's lifetime. The fake already copies the one sender it needs.

The recording in the context is a `shared_ptr` to a const vector. I copy the bytes at the moment of the call, so the log shows what the upload was given then and holds no share of the worker's buffer. If the pointer were null, dereferencing it would crash the test program, which is a poor way to report a defect. An empty `Bytes` is logged instead, and the comparison helper requires a non-empty recording, so a null pointer still fails, only readably.

`transcribe` gets the same treatment, because it receives the same kind of context. The integer counter becomes a vector of `WholeUpload`, and its size is the old count. No reason is passed to `transcribe`, so that field stays empty there, and the comment on the struct says so. Both methods go through one private function, `described`, so the two kinds of upload cannot drift apart in what they log.

The comparison belongs in the fixture, since it needs `handed`, `log` and `language` together. It first asserts that exactly one result was handed on, because otherwise `handed[0]` would be out of range. Then it compares the upload's bytes and key with the handed ones, the key also with `log.finish_key`, and the language with the scripted one. Comparing with what the result handler received is the right reference: that is the recording and key that would be kept for a retry.

The existing tests then gain the check wherever a whole upload happens. The stalled and the never-connected hedge each check their single upload, and so does the hedge that follows a last acknowledgement three seconds old. The table that mixes stream failures and upload answers checks each logged upload while it collects the reasons. Nothing is loosened: the reason "hedged", the bounds around `hedge_wait` and the `outcome_poll` margins keep their values and operators, and only the member names change. The unknown-device test still demands exactly one `transcribe`, now through the vector's size.

Those tests alone are not enough, though, because the fixture's script is too uniform. If the language is the same in each run, a hard-coded language would pass, and the optional that is empty would never be tried. The fixture's key function probably returns a fixed text as well, in which case a second call to it would be invisible. So I also want a table that varies the inputs across the three ways an upload of the whole recording can start.

In that table the language is either "de" or absent. For the absent case, the upload must hold `std::nullopt` just as the stream did; an upload that replaced it with some default would fail. Checking `log.language` beside it ties the stream and the upload to the same option, so a disagreement between the two shows up whichever side is wrong. The recording is 20 blocks in most cases and 200 in two of them. The longer one should span several clusters, so an upload holding only the last piece, or only the header, differs from the handed recording.

For the key, the table replaces `ports.make_key` with a function that numbers its results. The first call gives "key-0123456789abcdef-1", the next one ends in 2. If the worker asked for a new key for the fallback, the stream would hold the key ending in 1 and the upload the one ending in 2, and the helper would report it. I expect the worker to ask once per recording, since the context, the stream's finish and the result handler each take a single key for the same dictation, but running the test is what confirms that.

The answers follow patterns the file already uses. A fallback needs the stream to fail with "connect: refused" before the upload is answered. A hedge needs `progress.stalled` and no answer from the stream at all. The unknown device needs a 401 whose body names `unknown_device`, after which `transcribe_answer` supplies the text. The poll callback answers a pending full upload first and otherwise the stream, and it resets each sender after use, so nothing is answered twice. Resetting `log` and `handed` per case keeps one case's upload from satisfying the next.

In each case the test asserts one handed result and one upload of the expected kind, and the handed text must be "whole". That last check makes sure the upload being inspected is the one whose answer was used. The client inside the context stays out of the comparison, because it is a callable and cannot be compared, and the fake never sends anything with it.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(reply.has_value());
     return *reply;
 }
+
+// One upload of the whole recording, as its UploadContext described it when it was asked for.
+struct WholeUpload {
+    std::string reason;  // stays empty for a transcribe, which is given none
+    Clock::time_point at;
+    Bytes recording;
+    std::optional<std::string> language;
+    std::string key;
+};
 
 // Everything the worker asked of the network, and what it answers.
 struct UploadLog {
@@ -51,10 +60,11 @@
     // Kept so on_poll can answer the stream; tests reset it to empty after sending so each stream
     // is answered once.
     Sender<UploadOutcome> outcomes;
-    std::vector<std::pair<std::string, Clock::time_point>> full_uploads;  // reason, when
+    std::vector<WholeUpload> full_uploads;
     // Copied from the UploadContext of the latest full upload, for the same purpose as outcomes.
     Sender<UploadOutcome> full_upload_outcomes;
-    int transcribes = 0;
+    // The uploads made on the worker's own thread.
+    std::vector<WholeUpload> transcribes;
     // What transcribe returns: a network error until a test sets a reply.
     UploadResult transcribe_answer = std::unexpected(core::ApiError::network("unset"));
     // Returned by progress(): by default connected, not stalled, with no time yet at which every
@@ -93,16 +103,26 @@
     }
     StreamProgress progress() override { return log_.progress; }
     void start_full_upload(const UploadContext& context, std::string reason) override {
-        log_.full_uploads.emplace_back(std::move(reason), clock_.now());
+        log_.full_uploads.push_back(described(context, std::move(reason)));
         // The context is a const reference, so the outcome sender is copied, not moved.
         log_.full_upload_outcomes = context.outcomes;
     }
-    UploadResult transcribe(const UploadContext&) override {
-        ++log_.transcribes;
+    UploadResult transcribe(const UploadContext& context) override {
+        log_.transcribes.push_back(described(context, {}));
         return log_.transcribe_answer;
     }
 
 private:
+    // Copies the bytes, so the log holds no share of the worker's recording. A context without a
+    // recording is logged as an empty one, which expect_same_dictation refuses.
+    WholeUpload described(const UploadContext& context, std::string reason) {
+        return WholeUpload{.reason = std::move(reason),
+                           .at = clock_.now(),
+                           .recording = context.recording ? *context.recording : Bytes{},
+                           .language = context.language,
+                           .key = context.idempotency_key};
+    }
+
     UploadLog& log_;
     Clock& clock_;
 };
@@ -249,6 +269,17 @@
     void run_stopped(std::size_t blocks = 20) { run(blocks, clock.now()); }
 
     int finished() const { return static_cast<int>(std::count(commands.begin(), commands.end(), DictationCommand::Finished)); }
+
+    // The upload carries the recording and key that were handed on, the key the stream was finished
+    // with and the language of the options.
+    void expect_same_dictation(const WholeUpload& upload) const {
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_FALSE(upload.recording.empty());
+        EXPECT_EQ(upload.recording, handed[0].recording);
+        EXPECT_EQ(upload.key, handed[0].key);
+        EXPECT_EQ(log.finish_key, upload.key);
+        EXPECT_EQ(upload.language, language);
+    }
 
     FakeClock clock;
     WorkerPorts ports;
@@ -431,15 +462,17 @@
         ASSERT_EQ(handed.size(), 1u);
         if (c.progress.stalled) {
             ASSERT_EQ(log.full_uploads.size(), 1u);
-            EXPECT_EQ(log.full_uploads[0].first, "hedged");
+            EXPECT_EQ(log.full_uploads[0].reason, "hedged");
+            expect_same_dictation(log.full_uploads[0]);
             // Stalled: the hedge starts one outcome_poll after hand-over, at the first empty wait.
-            EXPECT_EQ(log.full_uploads[0].second - *log.handed_over_at, ports.timing.outcome_poll);
+            EXPECT_EQ(log.full_uploads[0].at - *log.handed_over_at, ports.timing.outcome_poll);
             EXPECT_EQ(handed[0].outcome->transcript.text, "hedge");
         } else if (c.hedge_at_wait) {
             ASSERT_EQ(log.full_uploads.size(), 1u);
-            EXPECT_EQ(log.full_uploads[0].first, "hedged");
+            EXPECT_EQ(log.full_uploads[0].reason, "hedged");
+            expect_same_dictation(log.full_uploads[0]);
             auto wait = hedge_wait(handed[0].recording.size());
-            auto after = log.full_uploads[0].second - *log.handed_over_at;
+            auto after = log.full_uploads[0].at - *log.handed_over_at;
             EXPECT_GE(after, wait);
             EXPECT_LT(after, wait + ports.timing.outcome_poll);
             EXPECT_EQ(handed[0].outcome->transcript.text, "hedge");
@@ -462,10 +495,11 @@
     log.progress = {.stalled = false, .connected = true, .all_acked_at = clock.now() + 200ms + 6s};
     run_stopped();
     ASSERT_EQ(log.full_uploads.size(), 1u);
-    EXPECT_EQ(log.full_uploads[0].first, "hedged");
+    EXPECT_EQ(log.full_uploads[0].reason, "hedged");
+    expect_same_dictation(log.full_uploads[0]);
     // At the first look once the last ack is three seconds old, not later.
-    EXPECT_GE(log.full_uploads[0].second, *log.progress.all_acked_at + 3s);
-    EXPECT_LT(log.full_uploads[0].second, *log.progress.all_acked_at + 3s + ports.timing.outcome_poll);
+    EXPECT_GE(log.full_uploads[0].at, *log.progress.all_acked_at + 3s);
+    EXPECT_LT(log.full_uploads[0].at, *log.progress.all_acked_at + 3s + ports.timing.outcome_poll);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].outcome->transcript.text, "hedge");
     EXPECT_EQ(finished(), 1);
@@ -542,7 +576,10 @@
         run_stopped();
         ASSERT_EQ(handed.size(), 1u);
         std::vector<std::string> reasons;
-        for (const auto& u : log.full_uploads) reasons.push_back(u.first);
+        for (const auto& u : log.full_uploads) {
+            reasons.push_back(u.reason);
+            expect_same_dictation(u);
+        }
         EXPECT_EQ(reasons, c.reasons);
         if (c.text) {
             ASSERT_TRUE(handed[0].outcome.has_value());
@@ -567,9 +604,64 @@
         log.outcomes = {};
     };
     run_stopped();
-    EXPECT_EQ(log.transcribes, 1);
+    ASSERT_EQ(log.transcribes.size(), 1u);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].outcome->transcript.text, "again");
+    expect_same_dictation(log.transcribes[0]);
+}
+
+// Whichever way the whole recording goes up, it stays the same dictation: the recording and key that
+// are handed on, in the stream's language, or in none when the options name none.
+TEST_F(WorkerTest, WholeUploadKeepsRecordingKeyAndLanguage) {
+    enum class Way { Fallback, Hedge, UnknownDevice };
+    struct Case {
+        const char* name;
+        Way way;
+        std::optional<std::string> language;
+        std::size_t blocks;
+    } cases[] = {
+        {"fallback", Way::Fallback, "de", 20},
+        {"fallback, no language", Way::Fallback, std::nullopt, 20},
+        {"fallback, long recording", Way::Fallback, "de", 200},
+        {"hedge", Way::Hedge, "de", 20},
+        {"hedge, no language", Way::Hedge, std::nullopt, 20},
+        {"hedge, long recording", Way::Hedge, "de", 200},
+        {"unknown device", Way::UnknownDevice, "de", 20},
+        {"unknown device, no language", Way::UnknownDevice, std::nullopt, 20},
+    };
+    // Every call gives another key, so an upload under a key of its own is noticed.
+    int keys = 0;
+    ports.make_key = [&keys] { return "key-0123456789abcdef-" + std::to_string(++keys); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = {};
+        handed.clear();
+        language = c.language;
+        log.progress.stalled = c.way == Way::Hedge;
+        log.transcribe_answer = reply_with("whole");
+        on_poll = [&] {
+            if (log.full_upload_outcomes) {
+                log.full_upload_outcomes.send(UploadOutcome(UploadResult(reply_with("whole"))));
+                log.full_upload_outcomes = {};
+            } else if (c.way == Way::Fallback && log.outcomes) {
+                log.outcomes.send(UploadOutcome(core::StreamOutcome(std::unexpected(std::string("connect: refused")))));
+                log.outcomes = {};
+            } else if (c.way == Way::UnknownDevice && log.outcomes) {
+                log.outcomes.send(UploadOutcome(core::StreamOutcome(
+                    core::StreamResult{401, R"({"code":"unknown_device","message":"who"})"})));
+                log.outcomes = {};
+            }
+        };
+        run_stopped(c.blocks);
+        ASSERT_EQ(handed.size(), 1u);
+        const auto& uploads = c.way == Way::UnknownDevice ? log.transcribes : log.full_uploads;
+        ASSERT_EQ(uploads.size(), 1u);
+        expect_same_dictation(uploads[0]);
+        EXPECT_EQ(log.language, c.language);
+        // The upload looked at is the one whose answer was used.
+        ASSERT_TRUE(handed[0].outcome.has_value());
+        EXPECT_EQ(handed[0].outcome->transcript.text, "whole");
+    }
 }
 
 TEST_F(WorkerTest, SlowNoticeOnceAfterFourSeconds) {
